The language test opens one kind of message box, the one with Yes, No and Cancel, and one file dialog, in save mode. For the print dialog it compares the window title alone. A message box with another set of buttons, the Open dialog or the print dialog's Cancel button could stay in the wrong language unnoticed. In both languages, please also check the Yes, No and Cancel captions of the Yes/No, OK/Cancel and Retry/Cancel boxes, the Cancel button and folder label of the Open dialog, and the print dialog's Cancel button. Keep the present expectations.

The test decides from the last language of each row whether it expects Japanese or English, and then compares a handful of Qt's own texts. MessageBoxButtons takes no argument and always shows MsgButtons::YesNoCancel, so its caption check covers a single button set. The file dialog is put into QFileDialog::AcceptSave before its Cancel button and LookIn label are read. The print dialog is constructed, but only its windowTitle is compared.

That is less than the program uses. MsgButtons has five sets, and the program's file dialog layer has an Open as well as a Save As. Japanese captions on the YesNoCancel box say nothing certain about how the YesNo or RetryCancel box is built. If one of those got its captions in some other way, this test would still pass. The same goes for the print dialog, where a translated title proves nothing about the button underneath it.

The expected captions are already in the test. Yes is はい(&Y) or &Yes, No is いいえ(&N) or &No, and Cancel is キャンセル or Cancel. They are locked inside one QStringList, though, and Cancel is spelled out a second time for the file dialog. I give them the names yes, no and cancel, so each box can be compared with its own list and the file and print dialogs use the same cancel text.

For the boxes, the natural step is to let MessageBoxButtons take the set to show. It keeps reporting Yes, No and Cancel captions, in that order, for the buttons that the box has. With the language at 1, the present call can only give はい(&Y), いいえ(&N), キャンセル. Under the new lines, MsgButtons::YesNo should give はい(&Y), いいえ(&N), while OkCancel and RetryCancel should each give キャンセル alone. With the language at 2 the YesNo list is &Yes, &No, and the other two are Cancel. Because whole lists are compared, a missing or unexpected button among these three fails the check just as a wrong caption does.

I leave the OK and Retry captions out on purpose. The present expectations contain no Japanese text for either, and I would have to guess what the installed translation says. A box with OK alone would therefore give an empty list, which is the same answer as no box at all, so checking that set would pin nothing down. OkCancel and RetryCancel are still worth showing, because their Cancel caption is known.

For the file dialog I considered a loop over the two accept modes around the existing checks. A failure inside such a loop would point at the same line for either mode, and somebody would have to work out which dialog was wrong. A small function, FileDialogTexts, follows the pattern of MessageBoxButtons instead. It builds a fresh dialog in the given mode and returns its Cancel caption and its LookIn label. Two separate QCOMPARE lines then name the mode by their position. DontUseNativeDialog stays set in both modes, so that the widgets being read are Qt's.

Finding the Cancel button is the same work for the file dialogs and the print dialog, so it goes into CancelCaption, which accepts any QDialog. The present code has QVERIFY(buttons) for a missing button box and then dereferences the Cancel button unchecked. CancelCaption returns a null QString when either the box or the button is missing. Since the expected cancel text is never empty, the comparison still fails in that case, and a missing button is reported as a failure instead of crashing the run. I include QDialog explicitly because the function names that type.

The Open dialog should give the same pair as the Save dialog: キャンセル with アドレス: in Japanese, and Cancel with Look in: in English. The accept mode changes the accept button, but neither the Cancel button nor the folder label. For the print dialog, Qt on Linux puts an OK and Cancel button box directly in the dialog and renames only the OK button, so Cancel should carry the standard caption. The existing 印刷 or Print title check stays as it is.

The language rows need no change, because the new comparisons run for whatever languages each row supplies, including the ones that switch from one language to the other. That matters for the Open dialog and the print button as much as for the boxes, since a translation left over from the previous start would show up there too. The cost is three more message boxes and one more file dialog for each row, and every box is closed by the same zero-delay timer as today.

@@ -7,6 +7,7 @@
 #include "testsupport/AppFixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,8 +35,26 @@
     delete select;
 }
 
-// The captions of the buttons of the program's Yes/No/Cancel message box.
-QStringList MessageBoxButtons() {
+// The caption of the Cancel button of one of Qt's own dialogs; a null text
+// when the dialog has none.
+QString CancelCaption(const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? cancel->text() : QString();
+}
+
+// The texts of a file dialog in this mode: its Cancel button and the label
+// of its folder box.
+QStringList FileDialogTexts(QFileDialog::AcceptMode mode) {
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(mode);
+    return {CancelCaption(files), files.labelText(QFileDialog::LookIn)};
+}
+
+// The captions of the Yes, No and Cancel buttons, in that order, as far as
+// the program's message box with this set of buttons has them.
+QStringList MessageBoxButtons(MsgButtons set) {
     QStringList captions;
     QTimer::singleShot(0, [&captions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -45,7 +64,7 @@
         box->reject();
     });
     QtMessageBoxes boxes;
-    boxes.show(QStringLiteral("?"), QStringLiteral("RER6O250"), MsgIcon::Question, MsgButtons::YesNoCancel);
+    boxes.show(QStringLiteral("?"), QStringLiteral("RER6O250"), MsgIcon::Question, set);
     return captions;
 }
 
@@ -65,21 +84,22 @@
         for (int language : languages) StartIn(language);
         const bool jp = languages.back() == 1;
 
-        const QStringList boxButtons = jp ? QStringList{S("はい(&Y)"), S("いいえ(&N)"), S("キャンセル")}
-                                          : QStringList{S("&Yes"), S("&No"), S("Cancel")};
-        QCOMPARE(MessageBoxButtons(), boxButtons);
+        const QString yes = jp ? S("はい(&Y)") : S("&Yes");
+        const QString no = jp ? S("いいえ(&N)") : S("&No");
+        const QString cancel = jp ? S("キャンセル") : S("Cancel");
+        QCOMPARE(MessageBoxButtons(MsgButtons::YesNoCancel), (QStringList{yes, no, cancel}));
+        QCOMPARE(MessageBoxButtons(MsgButtons::YesNo), (QStringList{yes, no}));
+        QCOMPARE(MessageBoxButtons(MsgButtons::OkCancel), (QStringList{cancel}));
+        QCOMPARE(MessageBoxButtons(MsgButtons::RetryCancel), (QStringList{cancel}));
 
-        QFileDialog files;
-        files.setOption(QFileDialog::DontUseNativeDialog);
-        files.setAcceptMode(QFileDialog::AcceptSave);
-        const auto* buttons = files.findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), jp ? S("キャンセル") : S("Cancel"));
-        QCOMPARE(files.labelText(QFileDialog::LookIn), jp ? S("アドレス:") : S("Look in:"));
+        const QStringList fileTexts{cancel, jp ? S("アドレス:") : S("Look in:")};
+        QCOMPARE(FileDialogTexts(QFileDialog::AcceptSave), fileTexts);
+        QCOMPARE(FileDialogTexts(QFileDialog::AcceptOpen), fileTexts);
 
         QPrinter printer;
         QPrintDialog print(&printer);
         QCOMPARE(print.windowTitle(), jp ? S("印刷") : S("Print"));
+        QCOMPARE(CancelCaption(print), cancel);
     }
 };
 
